When a check in the steel-profile dialog tests fails, the output rarely says why. A pick that finds no matching line gives the same 0 as a pick whose accept the dialog refuses. Several checks made once per family or per way of quitting do not say which one failed, and checks on message boxes do not show what the boxes said. A failed pick should tell a missing line from a refused accept and say what the list holds. The looped checks should name their case, and the message-box checks should quote the texts. No existing check may be weakened.

The weakness sits in the helper `pick`. Its hook returns 0 when `selectLine` fails and also returns 0 when `BitBtn1Click` refuses the accept. These are different events. The first means that the family does not list the wanted text exactly once, so either the test or the list is wrong. The second is a decision the dialog makes, and one test deliberately expects it.

`selectLine` adds to the loss, because it returns a plain bool. It knows how many rows matched and it has the list at hand, but both facts are gone once it returns false. The only place that can explain a missing line is the place that searched for it.

Take the case of family C with the line "C6.5", and suppose the list spelled that row differently. At present `findItems` gives zero rows, `selectLine` gives false, `pick` gives 0, and the check reports that 0 is not 1, followed by the line's text. Exactly the same output would appear if the row were there and the accept were refused. Whoever reads it has to debug the dialog to learn which of the two happened.

The full-list test suffers in the other direction, because it expects 0 from the pick of "C16". If that line vanished from the list, the first expectation would still pass, for the wrong reason. The next check would then stop the test by saying that zero boxes were shown instead of one. That points at the refusal message, although the accept was never tried.

I therefore make `selectLine` return a `::testing::AssertionResult`. It still works as a condition, and it carries a message with the number of matching rows, the wanted text, the family, and the size and ends of the list. `pick` turns that message into a non-fatal failure and returns `kLineMissing`, which is -1. The 0 then means only a refused accept, and an accepted pick still returns the dialog's own result.

I considered having `pick` return a small struct, or throwing from the hook. A struct would change every call for the sake of one extra state, and the calls read well as a comparison with an integer. An exception would travel through `showModal`, and how that function copes with one would have to be checked. A non-fatal failure needs neither, and it also works inside a lambda that returns an optional, where a fatal assertion would not compile.

The value -1 is safe here. `showModal` hands back what the hook returns, and the picks in these tests expect either 1 or 0. A missing line therefore fails the full-list test at its first expectation, and the recorded failure next to it states the cause.

The message describes the list by its row count and its first and last rows, not by every row. The equal-angle family alone has more than eighty lines, and printing them all would bury the useful part. The two ends are usually enough to see that the wrong family is listed. An empty list has no ends, and asking `item(0)` for its text would then dereference a null pointer, so `listedRows` handles that situation first.

With family C chosen and the line "I20a" requested, the present helper gives only false. The new one gives the text `0 rows read "I20a" in the list of family C: 22 rows, C5 to C40`. A new test pins down that exact text and also checks that no row has become selected. Without such a test the failure path of the helper would run only on a bad day, and nobody would notice if its text became useless.

The looped checks need a name for their case. In the name-building loop, only the pick itself streams `c.line`, while the check on `SteelSectionName` streams nothing. The line is also not enough to identify a case, since "C16" is picked both as a single member and as a pair. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including the failure raised inside `pick`, and gives the expected name, family, member choice and line.

The loop over the families has no context at all. A wrong row count there prints two numbers and stops the test, without saying which family it concerns. There the trace names the family, and the count check also prints what the list holds. I keep that check fatal, because the expectations after it index the list by `c.rows - 1`.

The quit loop streams `way`, an index from 0 to 2 that has to be matched by hand to the button, Esc and the window's close. It does so for the modal result and for `ResumeOperation`, but not for the name count and `SteelSectionName` checks that follow. An array with the three readable names feeds one trace for the whole iteration. That makes the streamed index redundant, so I drop it from the two expectations; the compared values are untouched.

For the message boxes, `ScriptedBoxes` records every request in `shown`, but a check on its size prints only a count. If an unexpected box appears, its text is the first thing one wants to read. `shownTexts` joins the recorded texts, or says that there were none. I build the string from the raw text instead of letting googletest print the strings, because googletest escapes the non-ASCII bytes of Vietnamese messages. The check that the refusal mentions "50" gets the message itself as well, since a failed `find` otherwise shows only positions.

All of this touches the test code and asks nothing new of the dialog. The conditions compared today stay as they are, and the fatal ones stay fatal. The new test relies on the row count and end rows that the family table already checks for C. The streamed arguments are evaluated only when a check fails, so a passing run does no extra work beyond building the traces. The text conversion uses `u8`, which the Qt layer declares, because a `QString` cannot be streamed into a googletest message directly.

@@ -36,23 +36,62 @@
   ~ModalHookGuard() { setModalHook(nullptr); }
 };
 
-// Succeeds only when exactly one row has this exact text.
-bool selectLine(TFrmTietDienThep &dlg, const QString &line) {
+// What pick returns when the wanted line cannot be selected; a refused accept gives 0.
+constexpr int kLineMissing = -1;
+
+// The helpers below word the messages of failed checks.
+const char *familyName(int family) {
+  switch (family) {
+  case I: return "I";
+  case C: return "C";
+  case EqualAngle: return "equal angle";
+  case UnequalAngle: return "unequal angle";
+  }
+  return "unknown";
+}
+
+// The size of the list and its two ends, which tell one family from another.
+std::string listedRows(const TFrmTietDienThep &dlg) {
+  const int rows = dlg.ListBox1->count();
+  if (rows == 0) return "no rows";
+  return std::to_string(rows) + " rows, " + u8(dlg.ListBox1->item(0)->text()) + " to " +
+         u8(dlg.ListBox1->item(rows - 1)->text());
+}
+
+// The texts of all message boxes recorded so far.
+std::string shownTexts(const ScriptedBoxes &boxes) {
+  if (boxes.shown.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const auto &box : boxes.shown) all += "\n  " + box.text;
+  return all;
+}
+
+// Succeeds only when exactly one row has this exact text. Otherwise nothing is selected and the
+// result's message says what the list holds.
+::testing::AssertionResult selectLine(TFrmTietDienThep &dlg, const QString &line) {
   const auto found = dlg.ListBox1->findItems(line, Qt::MatchExactly);
-  if (found.size() != 1) return false;
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << found.size() << " rows read \"" << u8(line) << "\" in the list of family "
+           << familyName(dlg.family()) << ": " << listedRows(dlg);
   dlg.ListBox1->setCurrentItem(found.front());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the dialog as the menu command does and picks a profile in it.
 int pick(TFrmTietDienThep &dlg, int family, int members, const char *line) {
-  // Returns 0 when the line is missing or the accept is refused, which leaves the dialog open.
-  // Otherwise it returns the dialog's own result, which showModal then hands back.
+  // Returns 0 when the accept is refused, which leaves the dialog open. A line that cannot be
+  // selected is a failure of its own and returns kLineMissing. Otherwise it returns the dialog's
+  // own result, which showModal then hands back.
   ModalHookGuard hook([&](QDialog &) -> std::optional<int> {
     dlg.FormShow();
     dlg.setFamily(family);
     dlg.setMembers(members);
-    if (!selectLine(dlg, QString::fromLatin1(line))) return 0;
+    const auto selected = selectLine(dlg, QString::fromLatin1(line));
+    if (!selected) {
+      ADD_FAILURE() << selected.message();
+      return kLineMissing;
+    }
     if (!dlg.BitBtn1Click()) return 0;
     return dlg.result();
   });
@@ -100,7 +139,10 @@
   // SteelSectionNames[1] and the count is 1.
   int count = 0;
   for (const auto &c : cases) {
-    EXPECT_EQ(pick(dlg, c.family, c.members, c.line), 1) << c.line;
+    // The same line stands in more than one case, so the trace gives the whole case.
+    SCOPED_TRACE(::testing::Message() << "case " << c.name << ": family " << familyName(c.family)
+                                      << ", members " << c.members << ", line " << c.line);
+    EXPECT_EQ(pick(dlg, c.family, c.members, c.line), 1) << shownTexts(boxes);
     EXPECT_EQ(dlg.SteelSectionName, c.name);
     ASSERT_EQ(model->SteelSectionNameCount, ++count);
     EXPECT_EQ(model->SteelSectionNames[count].Name, c.name);
@@ -110,7 +152,21 @@
   EXPECT_EQ(dlg.SteelSectionName, "2C16");
   EXPECT_EQ(model->SteelSectionNameCount, count);
   // None of the picks above may show a message box.
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << shownTexts(boxes);
+}
+
+// Checks the helper behind pick: a line of another family is not selected, and the message names
+// the line, the family and what the list holds instead.
+TEST(SteelProfileDialog, ReportsALineTheFamilyDoesNotList) {
+  auto model = std::make_unique<Bien::Model>();
+  TFrmTietDienThep dlg(*model);
+  dlg.FormShow();
+  dlg.setFamily(C);
+  const auto selected = selectLine(dlg, qs("I20a"));
+  EXPECT_FALSE(selected);
+  EXPECT_STREQ(selected.message(),
+               "0 rows read \"I20a\" in the list of family C: 22 rows, C5 to C40");
+  EXPECT_TRUE(dlg.ListBox1->selectedItems().isEmpty());
 }
 
 TEST(SteelProfileDialog, ListsTheChosenFamilyAndKeepsTheMemberChoice) {
@@ -136,8 +192,9 @@
   // Set once before the loop, so each case shows that a family change keeps the member choice.
   dlg.setMembers(1);
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << familyName(c.family));
     dlg.setFamily(c.family);
-    ASSERT_EQ(dlg.ListBox1->count(), c.rows);
+    ASSERT_EQ(dlg.ListBox1->count(), c.rows) << listedRows(dlg);
     EXPECT_EQ(dlg.ListBox1->item(0)->text(), QString::fromLatin1(c.first));
     EXPECT_EQ(dlg.ListBox1->item(c.rows - 1)->text(), QString::fromLatin1(c.last));
     // The member group is enabled only for C and the two angle families, never for I.
@@ -164,7 +221,7 @@
   // dialog.
   dlg.setResult(0);
   EXPECT_FALSE(dlg.BitBtn1Click());
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << shownTexts(boxes);
   EXPECT_EQ(boxes.shown[0].text, "Bạn chưa chọn tiết diện thép hình");
   EXPECT_EQ(dlg.result(), 0); // still open
   EXPECT_EQ(model->SteelSectionNameCount, 0);
@@ -182,23 +239,26 @@
   model->SteelSectionNames[7].Name = "LDC75x6";
   TFrmTietDienThep dlg(*model);
 
-  EXPECT_EQ(pick(dlg, C, 0, "C16"), 0); // a new name: refused, the dialog stays open
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  // A new name: refused, the dialog stays open. A missing line would give kLineMissing instead.
+  EXPECT_EQ(pick(dlg, C, 0, "C16"), 0) << shownTexts(boxes);
+  ASSERT_EQ(boxes.shown.size(), 1u) << shownTexts(boxes);
   // The refusal message must state the limit.
-  EXPECT_NE(boxes.shown[0].text.find("50"), std::string::npos);
+  EXPECT_NE(boxes.shown[0].text.find("50"), std::string::npos) << boxes.shown[0].text;
   EXPECT_EQ(model->SteelSectionNameCount, Bien::kMaxListValues);
   EXPECT_TRUE(dlg.SteelSectionName.empty());
 
   // A name already in the full list is accepted without a message and without adding anything.
-  EXPECT_EQ(pick(dlg, EqualAngle, 0, "LDC75x6"), 1); // already listed: accepted
+  EXPECT_EQ(pick(dlg, EqualAngle, 0, "LDC75x6"), 1) << shownTexts(boxes);
   EXPECT_EQ(dlg.SteelSectionName, "LDC75x6");
   EXPECT_EQ(model->SteelSectionNameCount, Bien::kMaxListValues);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u) << shownTexts(boxes);
 }
 
 TEST(SteelProfileDialog, QuitDisarmsTheOperation) {
   // "&Thoát", Esc and the window's close all leave the same way.
+  const char *const ways[] = {"&Thoát", "Esc", "the window's close"};
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
     auto model = std::make_unique<Bien::Model>();
     // Set to nonzero values so that zeroing ResumeOperation on quit can be seen.
     model->EditOperation = 22;
@@ -217,8 +277,8 @@
       if (way == 2) dlg.close();
       return dlg.result();
     });
-    EXPECT_EQ(showModal(dlg), 2) << way;
-    EXPECT_EQ(model->ResumeOperation, 0) << way;
+    EXPECT_EQ(showModal(dlg), 2);
+    EXPECT_EQ(model->ResumeOperation, 0);
     EXPECT_EQ(model->SteelSectionNameCount, 0);
     EXPECT_TRUE(dlg.SteelSectionName.empty());
   }
